When a shared segment is shrunk under a view, unmapping that view writes a debug line saying that the segment's size was given back or that the view's later writes were lost. A process that ends through ReleaseSharedSegmentsAtExit says nothing about the same events, although lost writes may matter most there. It should report them for its remaining views too, in the same words. The lines from a normal unmap stay as they are.

Both UnmapSharedSegment and ReleaseSharedSegmentsAtExit call UnguardSegmentView, which fills in restores and lost with what the guard had to do for the view. UnmapSharedSegment turns these values into a line through OutputDebugString. ReleaseSharedSegmentsAtExit declares the same two variables, passes them in, and then goes straight to ReleaseHold without reading either of them. The information is already there at exit and is simply dropped.

That matters because this is the last chance to tell. The function swaps g_views into a local map, so those views are no longer registered, and unguarding a view hands over its counts. src/platform/end_process.cpp calls this function when the process is ending, so a map server or client that stops this way after its writes went nowhere leaves no trace of the cause. Someone looking into stale data in a peer would have nothing to go on.

Take a view whose objectName is "/Map_1_Config", with restores at 3 and lost false. Unmapping it today prints "shared memory: the segment Map_1_Config was shrunk under its view 3 time(s); its size was given back each time", while the exit path prints nothing. With the change, both paths print that line. If lost is true, both print the line about the view being cut off, whatever restores holds, because lost is tested first as it is now. With restores at 0 and lost false, neither path prints anything, so an ordinary exit stays as quiet as before.

I could copy the two messages into the exit loop, but then the texts could drift apart, and anyone searching a log would have to know both versions. I prefer to move the choice of message into one small helper, ReportViewFaults, which takes the object name and the two values. UnmapSharedSegment calls it at the point where it reports now, after munmap and before ReleaseHold, so its wording and order do not change. Calling UnmapSharedSegment from the exit function is no alternative, because it would unmap memory that another thread may still be reading, which the comment there rules out.

In the exit loop I call the helper after ReleaseHold, not before it. Letting go of the segment is the real job of that function, and a view's own hold should not wait for a write to standard error. The local held still owns the object name at that point, so the order is safe. The comment above the loop needs a sentence explaining why the report is made there. A test can collect lines with SetDebugSinkForTesting, shrink a segment under a mapped view, touch a lost page and call ReleaseSharedSegmentsAtExit. It should expect one line naming the segment, and no line for a view that never faulted.

@@ -101,6 +101,19 @@
   Lock(fd, F_UNLCK, false);
   if (Lock(fd, F_WRLCK, false) == 0 && NameLeadsTo(objectName, fd)) shm_unlink(objectName.c_str());
   close(fd);
+}
+
+// Tells what the guard had to do for a view that is let go; silent when nothing happened.
+// A lost view is told as lost, however often its segment was mended before that.
+void ReportViewFaults(const std::string& objectName, uint32_t restores, bool lost) {
+  if (!lost && restores == 0) return;
+  const std::string segment = objectName.substr(1);  // without the leading "/"
+  if (lost)
+    OutputDebugString("shared memory: the view of " + segment +
+                      " was cut off after its segment was shrunk again and again; its later writes were lost");
+  else
+    OutputDebugString("shared memory: the segment " + segment + " was shrunk under its view " +
+                      std::to_string(restores) + " time(s); its size was given back each time");
 }
 
 bool UsableSegmentName(const std::string& name) {
@@ -257,12 +270,7 @@
   bool lost = false;
   UnguardSegmentView(view, &restores, &lost);
   munmap(view, held.size);
-  if (lost)
-    OutputDebugString("shared memory: the view of " + held.objectName.substr(1) +
-                      " was cut off after its segment was shrunk again and again; its later writes were lost");
-  else if (restores > 0)
-    OutputDebugString("shared memory: the segment " + held.objectName.substr(1) + " was shrunk under its view " +
-                      std::to_string(restores) + " time(s); its size was given back each time");
+  ReportViewFaults(held.objectName, restores, lost);
   ReleaseHold(held.lockFd, held.objectName);
 }
 
@@ -287,12 +295,14 @@
     views.swap(g_views);
   }
   // The views stay mapped (the process is ending and another thread may still read them);
-  // only the holds go, each of them looking whether it was the last.
+  // only the holds go, each of them looking whether it was the last. Nobody unmaps these
+  // views any more, so what the guard did for a view is told here, once its hold is gone.
   for (auto& [view, held] : views) {
     uint32_t restores = 0;
     bool lost = false;
     UnguardSegmentView(view, &restores, &lost);
     ReleaseHold(held.lockFd, held.objectName);
+    ReportViewFaults(held.objectName, restores, lost);
   }
   for (auto& [handle, held] : handles) ReleaseHold(handle, held.objectName);
 }
